The index-key tests check shapes and key bytes separately. Measuring a shape blanks the test's current records for good, so no test can measure a shape and then build a filled record's key with it, as creating an index does. Let a test do both on the same record. Then cover that path for text, date, logical and numeric expressions: the exact bytes, the order of successive records' keys, and that a sought value gives the same bytes as its record's key. Also cover shapes of numbers that are not plain fields, the empty date and false.

An index uses a key expression in two steps. It first measures the shape on a blank record, and then it builds a key of that shape for each filled record. A seek adds a third use, because the sought value has to become the same bytes. The tests here cover the pieces of this path, but nothing joins them, and the main obstacle is the `BlankView` helper.

`BlankView` calls `dow().Blank()` and `as().Blank()` and then returns `session_`. Its own comment admits that the blanking persists and that a later evaluation in the same test sees empty records. That is harmless while a test only compares shapes. It rules out measuring a shape and then asking for the key of the fixture's record, because by then the record is gone.

The expression `TRIM(nazwa)+'x'` shows this well. On a blank record it has one character, so its shape is character, length 1. If I call `Shape` and then `Key` with the present helper, `nazwa` is already blank, so the key is `x`. The fixture's name is `Gwozdzie 100mm`, so the key should be that text cut to one byte, which is `G`. Once the blanking no longer touches `session_`, the same two calls give `G`.

My approach is to blank a copy. `BlankView` assigns `session_` to a `blank_` member, blanks tables 1 and 2 of that copy and returns it. The copy is renewed on every call, so a variable that a test sets just before measuring is present in it. It lives in the fixture because the function returns a reference that must outlive the call.

Handles are the point to check with a copied session, since expressions are compiled against `session_` but evaluated against `blank_`. The fake session identifies a field by its area number and position, and a variable by its index. Copying the tables and variables keeps all of those numbers, so an expression compiled against one session reads the right data from the other. The record number and the selected area are copied as well.

The alternative is to keep blanking `session_` and restore it afterwards. That needs a restore step on every way out of `Shape`, and the test that calls `BlankView` directly would need one too. Another option is for each test to set its fields again after measuring, but then every author has to remember the trap. With a copy, callers have nothing to undo, and the existing calls stay as they are.

On top of that I want two small helpers. `IndexKey` measures the shape of an expression and builds the current record's key with it, which is the sequence an index goes through. `SeekKey` calls `AppendKeyOf`, expects success and checks that the result has exactly `shape.length` bytes. The existing check that pads `1ART` to 12 bytes can go through `SeekKey` and loses nothing. Beside it I add a sought text of 14 characters, which must be cut to `Gwozdzie 100`.

The first new test pins exact bytes under measured shapes. It covers the two concatenated document keys, a key from the `as` area, the `TRIM` case, a date, `-ilosc` and `RECNO()`. The fixture's `ilosc` is -3.5, so `-ilosc` is 3.5, and with 15 characters and 3 decimals the key is `00000000003.500`. The record number is 42, which gives `0000000042`. The `as` case matters because `BlankView` blanks both tables, so both have to survive the measurement.

Those numeric cases depend on shapes that the shape test does not yet state. It has a plain field and the two `DESCEND` forms, but no ordinary calculation. The key header says that a negated field keeps the field's width and decimals, while any other number takes 10 without decimals. I therefore add `-ilosc` as 15 with 3 decimals, and `RECNO()` and `ilosc*2` as 10 with none.

The second new test compares a sought value with its record's key. For each expression it measures the shape once, builds the key of the value and the key of the record, and expects equal bytes. The value `ART-1` has five characters while `indeks` is eight wide, so the text case really exercises padding. The number -3.5 covers the negative encoding, where the two paths could most easily drift apart. I compare the results with each other instead of repeating literals, because agreement is what a seek relies on.

The third new test writes five records in index order and collects two keys for each. One key is `mag+indeks+DTOS(data)`, the other is plain `ilosc`. Each list must be sorted, with no two neighbours equal. The second condition matters, because a list of identical keys also counts as sorted. The records differ first in the date, then in the article, then in `mag`, and the later ones carry earlier dates, so a key that put the date first would fail.

The quantities in those records rise from -100 to 100. For -100 the key is `,,,,,,,,+,,.,,,`, and for 0 it is `00000000000.000`, so the negative value sorts lower because a comma and a plus both precede the digit zero. With the present `BlankView`, the fields written for a record would be blanked before its key is built. All five keys in a list would then be the same, and the neighbour check would fail. This test therefore also guards the helper itself.

Two values are still missing from the date and logical checks, which have only a filled date and a true flag. An empty date is written by `DTOS` as eight blanks, so its key is eight blanks and sorts before any dated record. The first record in the ordering test relies on exactly that. False must give `F`. Both go in as sought values next to the existing literals. The existing expectations keep their values, and the checks for a wrong type or a zero length in that test keep their own buffer, since they examine what a failure leaves behind.

@@ -10,7 +10,8 @@
 namespace hurt::xbase::testing {
 namespace {
 
-// Helpers that compute key shapes on a blanked record and build keys of a given shape.
+// Helpers that compute key shapes on a blank copy of the records and build keys of a given shape,
+// from the current record or from a value to seek.
 class Keys : public ExprFixture {
  protected:
   KeyShape Shape(const std::string& text) {
@@ -24,12 +25,14 @@
     return shape.ok() ? *shape : KeyShape{};
   }
 
-  // The session with the current records blanked (as at end of file).
+  // A copy of the session with the current records blanked (as at end of file).
   const ExprContext& BlankView() {
-    // The blanking persists, so a later evaluation in the same test sees empty records.
-    dow().Blank();
-    as().Blank();
-    return session_;
+    // Fields and variables keep their numbers in the copy, so an expression compiled against
+    // session_ reads it correctly. The records of session_ stay filled for the keys that follow.
+    blank_ = session_;
+    blank_.table(1).Blank();
+    blank_.table(2).Blank();
+    return blank_;
   }
 
   std::string Key(const std::string& text, const KeyShape& shape) {
@@ -49,6 +52,20 @@
     AppendNumericKey(x, length, dec, &out);
     return out;
   }
+
+  // The key an index on `text` stores for the current record: shape first, then the bytes.
+  std::string IndexKey(const std::string& text) { return Key(text, Shape(text)); }
+
+  // The key of a value to look up in an index of the given shape.
+  std::string SeekKey(const Value& value, const KeyShape& shape) {
+    std::string out;
+    Status s = AppendKeyOf(value, shape, &out);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(out.size(), static_cast<size_t>(shape.length));
+    return out;
+  }
+
+  FakeSession blank_;  // what BlankView returns, copied anew on every call
 };
 
 TEST_F(Keys, ShapeOfTextKeysComesFromTheCompiledWidth) {
@@ -69,6 +86,10 @@
   // becomes a number 10 wide.
   EXPECT_EQ(Shape("DESCEND(ilosc)"), (KeyShape{ValueType::kNumeric, 15, 3}));
   EXPECT_EQ(Shape("DESCEND(data)"), (KeyShape{ValueType::kNumeric, 10, 0}));
+  // A negated field keeps its shape too; any other number takes STR()'s 10 without decimals.
+  EXPECT_EQ(Shape("-ilosc"), (KeyShape{ValueType::kNumeric, 15, 3}));
+  EXPECT_EQ(Shape("RECNO()"), (KeyShape{ValueType::kNumeric, 10, 0}));
+  EXPECT_EQ(Shape("ilosc*2"), (KeyShape{ValueType::kNumeric, 10, 0}));
 }
 
 TEST_F(Keys, BadShapesAreRefused) {
@@ -89,9 +110,9 @@
   // Text longer than the key is cut: 14 characters down to 12.
   EXPECT_EQ(Key("TRIM(nazwa)", shape), "Gwozdzie 100");
   EXPECT_EQ(Key("rd", shape), "FV          ");
-  std::string out;
-  ASSERT_TRUE(AppendKeyOf(Value("1ART"), shape, &out).ok());
-  EXPECT_EQ(out, "1ART        ");
+  // A sought text is padded and cut in the same way.
+  EXPECT_EQ(SeekKey(Value("1ART"), shape), "1ART        ");
+  EXPECT_EQ(SeekKey(Value("Gwozdzie 100mm"), shape), "Gwozdzie 100");
 }
 
 TEST_F(Keys, DateLogicalAndNumericKeys) {
@@ -100,6 +121,9 @@
   // Numeric keys are filled with zeros to the full length, with the stated decimals.
   EXPECT_EQ(Key("wartosc", {ValueType::kNumeric, 18, 2}), "000000000000043.75");
   EXPECT_EQ(Key("ilosc", {ValueType::kNumeric, 15, 3}), ",,,,,,,,,,).',,");
+  // The empty date is eight blanks, as DTOS() writes it.
+  EXPECT_EQ(SeekKey(Value(Date{}), {ValueType::kDate, 8, 0}), "        ");
+  EXPECT_EQ(SeekKey(Value(false), {ValueType::kLogical, 1, 0}), "F");
   std::string out;
   // A number in a character shape and a zero length are both refused, and out stays empty.
   EXPECT_FALSE(AppendKeyOf(Value(5), {ValueType::kCharacter, 3, 0}, &out).ok());
@@ -119,6 +143,61 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(Keys, RecordKeysTakeTheMeasuredShape) {
+  EXPECT_EQ(IndexKey("rd+nrd+lp"), "FV " "     123" "  7");
+  EXPECT_EQ(IndexKey("DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"), "20240305" "R" "S" "FV " "     123" "  7");
+  EXPECT_EQ(IndexKey("as->mag+as->indeks"), "1" "ART-1   ");
+  // The blank record gives a length of 1, so a filled record keeps only its first letter.
+  EXPECT_EQ(IndexKey("TRIM(nazwa)+'x'"), "G");
+  EXPECT_EQ(IndexKey("data"), "20240305");
+  EXPECT_EQ(IndexKey("-ilosc"), "00000000003.500");
+  EXPECT_EQ(IndexKey("RECNO()"), "0000000042");
+}
+
+TEST_F(Keys, SoughtValuesGiveTheKeyOfTheirRecord) {
+  struct Sought {
+    const char* text;
+    Value value;  // what `text` gives on the current record, without trailing blanks
+  };
+  const Sought cases[] = {{"indeks", "ART-1"}, {"DTOS(data)+mag", "202403051"}, {"data", D(2024, 3, 5)},
+                          {"fisk", true},      {"wartosc", 43.75},              {"ilosc", -3.5},
+                          {"RECNO()", 42}};
+  for (const Sought& c : cases) {
+    KeyShape shape = Shape(c.text);
+    EXPECT_EQ(SeekKey(c.value, shape), Key(c.text, shape)) << c.text;
+  }
+}
+
+TEST_F(Keys, RecordKeysSortAsTheRecords) {
+  struct Record {
+    const char* mag;
+    const char* indeks;
+    Value data;
+    double ilosc;
+  };
+  // In the order of both indexes; an undated record comes before the dated ones.
+  const Record records[] = {{"1", "ART-1", Value(Date{}), -100.0},
+                            {"1", "ART-1", D(2023, 12, 31), -3.5},
+                            {"1", "ART-1", D(2024, 3, 5), 0.0},
+                            {"1", "ART-2", D(2024, 1, 1), 2.25},
+                            {"2", "ART-1", D(2022, 6, 30), 100.0}};
+  std::vector<std::string> text_keys;
+  std::vector<std::string> number_keys;
+  for (const Record& r : records) {
+    dow().Set("MAG", r.mag);
+    dow().Set("INDEKS", r.indeks);
+    dow().Set("DATA", r.data);
+    dow().Set("ILOSC", r.ilosc);
+    text_keys.push_back(IndexKey("mag+indeks+DTOS(data)"));
+    number_keys.push_back(IndexKey("ilosc"));
+  }
+  EXPECT_EQ(text_keys[2], "1" "ART-1   " "20240305");
+  for (const std::vector<std::string>* keys : {&text_keys, &number_keys}) {
+    EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end()));
+    EXPECT_EQ(std::adjacent_find(keys->begin(), keys->end()), keys->end());
+  }
+}
+
 TEST_F(Keys, KeyOfAWrongTypeIsAnError) {
   session_.SetVar("M_X", 5);
   Result<Expression> e = Expression::Compile("M_X", session_);
